The label list reading tests can pass even when the reader is wrong. The round-trip test starts from default settings, and the saved sheet has the same bold flag and horizontal gutter as those defaults, so a reader that ignores either one goes unnoticed. The tests for a cut trailer and a missing end line would also accept a reader that resets the settings to their defaults.

Make these tests, and those for files without the margin byte and for malformed input, tell settings and a face name taken from the file from ones kept or reset. Reader behaviour stays the same.

The weakness is in the state each test sets up before it calls LabelListFile::read. A test of a function that overwrites its arguments proves something only if the old value differs from the expected one. In the round-trip test, prefs starts as a default LabelPreferences with only textColour changed, and the file is written from sheet3x7. Where sheet3x7 agrees with the defaults, the result is the same whether or not the reader does its work.

Two stored settings agree in that way. The sixth number of the sheet3x7 geometry is the horizontal gutter, which is 0, and SheetGeometry also defaults it to 0. Bold is 0 in both records as well. The comment on sheet3x7 leaves bold out of its list of differences, but it names geometry as a whole and says that reading the sheet back shows each field was taken from the file. That is not true of the horizontal gutter.

The byte comparison at the end of the round trip does not close the hole. If the reader skips bold, prefs.bold keeps its default of 0, the writer stores 0 again, and the bytes match first exactly. So the comment there, which concludes that every stored setting came back, claims more than the test proves. With a starting bold of 1, the same faulty reader leaves 1 in the record, and both the settings and the rewritten bytes differ from what is expected.

The failure tests have the opposite problem. In the cut-trailer loop, prefs starts at the defaults and is compared with LabelPreferences{} afterwards. A reader that assigns a fresh record on failure passes, although LabelListFile.h says a cut trailer changes none of the settings. The test for a file without an end line makes the same comparison. It also leaves face empty and does not check it after the read.

I want one starting record, settingsBeforeRead, that differs from sheet3x7 in each setting the file stores. Its horizontal gutter is 9, bold is 1, italic is 0, alignment is 1, the largest font size is 14 and the margin is 11. Its text colour is 0x00FF0000, the value the round trip already uses for a setting the file must not touch. The record as a whole also differs from the defaults, so a reset shows as clearly as a skipped field. Italic does equal its default of 0, because 1 is what sheet3x7 stores, but the other fields are enough to reveal a full reset.

The alternative is to change sheet3x7 itself by giving it a nonzero gutter and bold set to 1. I prefer not to, because a stored fixture is probably compared with its geometry too, and the bytes of that fixture would then no longer match. Changing the starting state leaves the written files alone and also helps the failure tests, which a different saved sheet would not. The comment on sheet3x7 should say that its bold and horizontal gutter equal the defaults, so that nobody later goes back to a default starting record.

Two inputs show the effect. Suppose the reader drops the horizontal gutter. Today the round trip ends with 0 against an expected 0 and passes; with the new start it ends with 9 against 0 and fails. Now suppose the reader resets prefs when the trailer is cut. Today the defaults are compared with the defaults. Afterwards a top margin of 130 is compared with the 77 that was there before the read, and the check fails.

The test for the older layout needs more than a new start. It checks the margin and the geometry, but neither the remaining settings nor the face name. Its expected record is therefore sheet3x7 with the earlier margin and text colour put back, compared whole, and the face must become "Arial" instead of staying "Times New Roman". The literal check for a margin of 11 still holds, because settingsBeforeRead uses that value. In the round trip, the single-field checks remain, and a whole-record comparison follows them, so a field missing from that list is covered too.

The malformed samples currently prove only that ok() is false. As ok() requires both the end line and a complete trailer, a failed read must not have applied any settings. The header comment on trailerRead says the settings are applied only when all of them are there. Checking prefs and face after each sample pins this down for the fourth and fifth samples, which supply sixteen geometry bytes and then a broken face name. A reader that applied the geometry early would be caught there.

All the new expectations follow from the contract in LabelListFile.h, so I expect them to hold for the reader as it stands. The tests cover the reader's handling of settings and the face name, while the label text checks keep their current expectations. I leave the count of labels read out of the failure tests, since it says nothing about settings and would only blur their purpose.

@@ -28,8 +28,24 @@
     return f.readAll();
 }
 
-// Differs from the default sheet in geometry, italic, alignment, maximum font size and margin, so
-// reading it back shows that each of those fields was taken from the file.
+// The settings in force before a read. Every setting the file stores differs here from sheet3x7,
+// so one that the reader skips shows. The record also differs from the defaults, so a reader that
+// resets it shows too. The text colour is not stored in the file and must stay.
+LabelPreferences settingsBeforeRead() {
+    LabelPreferences p;
+    p.geometry = {77, 33, 555, 222, 11, 9, 5, 13};
+    p.italic = 0;
+    p.bold = 1;
+    p.alignment = 1;
+    p.maxFontSize = 14;
+    p.margin = 11;
+    p.textColour = 0x00FF0000;
+    return p;
+}
+
+// Differs from the default sheet in geometry, italic, alignment, maximum font size and margin. Its
+// horizontal gutter and bold equal the defaults, so only a read over settingsBeforeRead shows that
+// those two were taken from the file.
 LabelPreferences sheet3x7() {
     LabelPreferences p;
     p.geometry = {120, 45, 700, 381, 25, 0, 3, 7};
@@ -113,8 +129,8 @@
         const QByteArray first = LabelListFile::write(labels, saved, face);
 
         CSortStrArray back;
-        LabelPreferences prefs; // defaults, with a label name and colour the file must not touch
-        prefs.textColour = 0x00FF0000;
+        // Differs from saved in every stored setting, and has a colour the file must not touch.
+        LabelPreferences prefs = settingsBeforeRead();
         std::string backFace = "Times New Roman";
         const auto r = LabelListFile::read(first, back, prefs, backFace);
         ASSERT_TRUE(r.ok());
@@ -127,6 +143,10 @@
         EXPECT_EQ(prefs.maxFontSize, 24);
         EXPECT_EQ(prefs.margin, 6);
         EXPECT_EQ(prefs.textColour, 0x00FF0000u);
+        // The colour is all that is left of the settings from before the read.
+        LabelPreferences expected = saved;
+        expected.textColour = settingsBeforeRead().textColour;
+        EXPECT_EQ(prefs, expected);
         // Writing what was read gives the same bytes, so every stored setting and the face name of
         // either length came back.
         EXPECT_EQ(LabelListFile::write(back, prefs, backFace), first) << face.size();
@@ -139,13 +159,18 @@
     // still succeeds, but the margin set beforehand is kept.
     bytes.chop(1);
     CSortStrArray back;
-    LabelPreferences prefs;
-    prefs.margin = 11;
-    std::string face;
+    LabelPreferences prefs = settingsBeforeRead();
+    std::string face = "Times New Roman";
     const auto r = LabelListFile::read(bytes, back, prefs, face);
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.marginRead);
     EXPECT_EQ(prefs.margin, 11);
+    // Only the margin and the colour stay; the other settings and the face come from the file.
+    LabelPreferences expected = sheet3x7();
+    expected.margin = settingsBeforeRead().margin;
+    expected.textColour = settingsBeforeRead().textColour;
+    EXPECT_EQ(prefs, expected);
+    EXPECT_EQ(face, "Arial");
     EXPECT_EQ(prefs.geometry, sheet3x7().geometry);
     EXPECT_EQ(back.Strings(), std::vector<std::string>{"Ann"});
 }
@@ -157,7 +182,7 @@
     // Every cut from the end line up to the last byte before the margin.
     for (qsizetype cut = trailerStart; cut < whole.size() - 1; ++cut) {
         CSortStrArray back;
-        LabelPreferences prefs;
+        LabelPreferences prefs = settingsBeforeRead();
         std::string face = "Times New Roman";
         const auto r = LabelListFile::read(whole.left(cut), back, prefs, face);
         // A cut trailer fails the read, yet the labels before the end line are kept while the
@@ -165,22 +190,23 @@
         EXPECT_FALSE(r.ok()) << cut;
         EXPECT_TRUE(r.endLineFound) << cut;
         EXPECT_EQ(back.Strings(), (std::vector<std::string>{"Ann", "Bob"})) << cut;
-        EXPECT_EQ(prefs, LabelPreferences{}) << cut;
+        EXPECT_EQ(prefs, settingsBeforeRead()) << cut;
         EXPECT_EQ(face, "Times New Roman") << cut;
     }
 }
 
 TEST(LabelListFile, FileWithoutEndLineGivesEveryLineAsALabel) {
     CSortStrArray back;
-    LabelPreferences prefs;
-    std::string face;
+    LabelPreferences prefs = settingsBeforeRead();
+    std::string face = "Times New Roman";
     // Without an end line every line is a label: the TAB becomes a line break, the empty line
     // stays as an empty label, and no settings are read.
     const auto r = LabelListFile::read("Ann\tTown\n\nBob", back, prefs, face);
     EXPECT_FALSE(r.endLineFound);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(back.Strings(), (std::vector<std::string>{"Ann\r\nTown", "", "Bob"}));
-    EXPECT_EQ(prefs, LabelPreferences{});
+    EXPECT_EQ(prefs, settingsBeforeRead());
+    EXPECT_EQ(face, "Times New Roman");
 }
 
 TEST(LabelListFile, MoreLabelsThanAListTakesAreRefusedWhole) {
@@ -243,9 +269,12 @@
     };
     for (const QByteArray& s : samples) {
         CSortStrArray back;
-        LabelPreferences prefs;
-        std::string face;
+        LabelPreferences prefs = settingsBeforeRead();
+        std::string face = "Times New Roman";
         EXPECT_FALSE(LabelListFile::read(s, back, prefs, face).ok()) << s.toHex().constData();
+        // No sample holds a whole trailer, so not even a complete geometry may be applied.
+        EXPECT_EQ(prefs, settingsBeforeRead()) << s.toHex().constData();
+        EXPECT_EQ(face, "Times New Roman") << s.toHex().constData();
     }
 }
 
